A month tile shows only the cup already won, so a month with 12 completed days looks the same as one with 19. Players must choose the tile to learn how close the next cup is. Let a tile template carry an optional "CupProgress" child with a "Fill" child, filled by the share of the way to the next cup and hidden for months to come. Templates without it should behave as today.

Init reads the stored count of completed days once, passes it straight to CupLevel and keeps only the resulting crownStep. What the tile draws from the record is therefore the level and not the count. In a 31-day month, 12 and 19 completed days both give level 1, so both tiles get the same cup sprite and the same background. The distance to the next cup is only worded in the panel, for the current month when the list opens and for any other month after its tile is chosen, because MonthPanel calls DaysNeeded for its description.

The count has to survive past the CupLevel call, so I hold it in a local variable. I don't want a new member, since the panel already receives what it needs from a click and nothing else would read it. The share comes from DaysNeeded, so the bar and the panel's wording cannot disagree about the next threshold. Levels 0, 1 and 2 start at 0, 10 and 20 days, so the days done since the last cup are the count minus level times ten. The share is those days over themselves plus the days still needed. Measuring from zero days to the whole month would be simpler, but it would answer a different question from the one the cup raises.

With 12 of 31 days, two days are done since the first cup and eight remain, so the fill takes 0.2 of its frame. With 19 days it takes 0.9. Today these two tiles differ in nothing that comes from the count. A 28-day month with 24 completed days is at level 2 with four days done and four needed, which gives 0.5, so the shorter last stretch of February is handled too. A finished month needs 0 days and gets a full bar, and that early return also keeps the division away from zero. If a stored count were ever negative, the days done are held at zero and the bar is simply empty.

For the drawing I use the node's anchors instead of a pixel width. With AnchorMin.x at 0, AnchorMax.x at the share, and Size.x and Position.x at 0, the fill starts at the frame's left edge and follows whatever width the template gives the frame. The vertical placement stays the template's. Setting absolute values also means that a repeated Init gives the same result, whereas scaling the current width would shrink it each time. Both children are optional, in line with how the other fields treat an absent child, so a template without the bar is unaffected.

The bar follows the same shown flag as the cup, and the comment that lists what a month to come hides has to include it. A test should build a tile with both children and check AnchorMax.x for counts such as 0, 10, 12, 19 and every day. It should also check that the bar is inactive for a month to come, and that Init still works when either child is missing.

@@ -63,6 +63,35 @@
     }
 }
 
+namespace {
+
+// The share of the way from the cup reached to the next one, 0 to 1. Levels 0, 1 and 2 start at 0,
+// 10 and 20 days, so 12 completed is 2 days done with 8 needed: 0.2. As for DaysNeeded, the level
+// must be the one CupLevel gives for the same count.
+float CupProgress(int completed, int level, int totalDays) {
+    const int needed = DaysNeeded(completed, level, totalDays);
+    if (needed == 0) return 1;
+    const int start = level * 10;
+    const int done = completed > start ? completed - start : 0;
+    return static_cast<float>(done) / static_cast<float>(done + needed);
+}
+
+// The bar is optional: a "CupProgress" frame on the tile with a "Fill" picture inside it.
+void ShowProgress(const Node& tile, float share, bool shown) {
+    Node* bar = tile.Find("CupProgress");
+    if (!bar) return;
+    bar->SetActive(shown);
+    Node* fill = bar->Find("Fill");
+    if (!fill) return;
+    // The anchors alone give the width, from the frame's left edge, so any frame size will do.
+    fill->AnchorMin.x = 0;
+    fill->AnchorMax.x = share;
+    fill->Size.x = 0;
+    fill->Position.x = 0;
+}
+
+} // namespace
+
 // A child absent from the template leaves its pointer null, and Init tests each pointer before
 // use.
 void MonthItem::FindFields() {
@@ -82,7 +111,8 @@
     const int currentMonth = now.Month();
     montnTotalDay = DateTime::DaysInMonth(year, MonthNumber);
     monthKey = PermanentData::MonthKey(year, MonthNumber);
-    crownStep = CupLevel(PermanentData::Instance().GetMonthData(monthKey), montnTotalDay);
+    const int completed = PermanentData::Instance().GetMonthData(monthKey);
+    crownStep = CupLevel(completed, montnTotalDay);
 
     if (CupIcon) CupIcon->Sprite = CupSprite(crownStep);
     if (Image* background = GetNode()->GetComponent<Image>()) background->Sprite = TileSprite(crownStep);
@@ -102,8 +132,9 @@
         MonthBg->Sprite = LabelSprite(age);
     }
     if (CupIcon) CupIcon->GetNode()->SetActive(shown);
-    // A month to come keeps its background picture; only its cup, label and status are hidden and
-    // its button locked.
+    ShowProgress(*GetNode(), CupProgress(completed, crownStep, montnTotalDay), shown);
+    // A month to come keeps its background picture; only its cup, progress bar, label and status
+    // are hidden and its button locked.
     if (ImageBg) ImageBg->Interactable = shown;
     // The list opens describing the current month.
     if (MonthNumber == currentMonth) OnNoSoundClick();
